The receipt store tests cover a bill's own row, its technicians' rows and its goods lines, but not how the bill was paid or the small change waived on it. A payment part that lost its member card, or a waived sum that counted one bill too many, would pass these tests unnoticed. Please cover payments with no part, one part and several parts, waived change that is present or absent, typed text in a waiver's approver, and the waived total over a range of bill numbers. The house's takings depend on these figures.

The class comment of ReceiptStoreTest describes the store of a bill's three tables, and the column checks beside it end with ReceiptColumn, CommissionColumn and GoodsColumn. ReceiptStore does more than that. Its header declares insertPayments, loadPayments, insertWaiver, loadWaiver and waived, together with the tables receipt_payment and receipt_waiver. These hold the money side of a bill, and the tests of the store should exercise them as well.

The need shows in aMissingReceiptIsNothing. For the absent bill 3 it asks for the receipt, the goods and the salaries, and then goes on to insert receipts. It does not ask for the payments or the waiver of that bill. If loadWaiver(3) returned a default WaiverRow instead of an empty optional, the present lines would still pass. With the two new checks, the same mistake fails at has_value().

I want the rows to look like what checkout stores, because the header is precise about them. A bill paid one way has one part, and its receipt_method is that part's own method. The parts of a split bill all carry 组合支付, and a part paid from a member card names the card. The new Payments helper follows these rules, so the expected rows also document the format. Its count goes no higher than the three methods it knows, so each part of a bill has a method of its own.

For example, Payments(4, 3) gives lines 0, 1 and 2 with the methods 现金, 微信 and 会员卡. Their amounts are 4000, 4350 and 4700 fen, which add up to 13050. Only the last part has the card 8001, and all three have the receipt method 组合支付. Payments(2, 1) gives a single 现金 part whose receipt method is also 现金. Since the amounts differ from part to part, a swapped order or a mixed-up column shows in the comparison.

The Waiver helper takes the number and the waived fen, and derives totalFen as 13050 plus the waived amount. The header defines the receipt's total as Total minus Waived, so a waiver of 50 fen has a total of 13100 and leaves 13050. Keeping this relation avoids a fixture that contradicts the rule it is meant to illustrate.

I considered adding a payment column to the data of the existing round trip for salaries and goods. That would tie the number of payment parts to cases chosen for the size of a multi-row INSERT, such as more rows than MaxRowsPerStatement, which says little about a payment. A test of its own is easier to read. It needs only four bills, where the position of the bill gives the number of its parts. The receipt row of a split bill also gets 组合支付 as its paymentMethod, so that it agrees with its parts.

In that test, bill 1 has no parts, which the header describes as the state of a bill settled before parts were kept. Bill 2 has one part, bill 3 has two and bill 4 has three. Change of 20 fen is waived on bill 2 and 50 fen on bill 4. All of it is written in one SqlTransaction, because the header says that writes belong to the caller's transaction. After the commit each bill is read back by its number, so a load that ignored the number would return the rows of its neighbours and fail.

The optional waiver needs care. For bills 1 and 3 nothing is written, and has_value() must be false. For bills 2 and 4 it must be true, and the whole WaiverRow is compared. The dereference runs only for a bill with waived change, after the has_value() check has already passed for it, so a missing row is reported as a failed check and the test never dereferences an empty optional.

The range is where a mistake is most likely. waived(after, upTo) covers the bills numbered after the first argument and up to the second, so the lower bound is exclusive and the upper bound inclusive. With these four bills, waived(0, 4) is 0.70 and waived(0, 2) is 0.20, which requires bill 2 to be counted at the upper end. waived(2, 4) is 0.50, which requires bill 2 to be left out at the lower end. If the lower bound were inclusive, that call would give 0.70. waived(2, 3) is 0.00, so a range without any waiver must come back as a zero amount. I compare the text of the Money value, so a failure prints a readable amount.

The approver is a text as well, and the class already checks that punctuation lands as written in a goods line. I therefore store one waiver whose approver holds a single quote, double quotes, a question mark and the end of a statement, and compare the row that is read back. A receipt with the same number goes in first, so the waiver belongs to a bill. This sits next to the count of empty goods names and does not touch spsalay, so the row counts of that table are unaffected.

The column checks gain the lists for PaymentColumn and WaiverColumn. The expected texts repeat the names from the header in their order, ending with receipt_method and time for a payment, and with time and cashier for a waiver. These are stored names, so a change to one should be deliberate. The class comment has to change too, since its mention of three tables would no longer be true.

Some behaviour here rests on the schema, which I take from the header's description. I expect the payment rows to be keyed by receipt number and line, and the card to be plain text with no member row required, but both still have to be checked on SQLite and on the server. I leave the menu's item lines and the technicians' calls out, because they do not concern the payment and an item line refers to service_item. The program itself does not change, so no caller of the store notices anything.

@@ -67,6 +67,35 @@
     return rows;
 }
 
+// The parts of a bill's payment (three at most) as checkout lists them: a bill paid one way
+// names its method, a split one 组合支付, and the part paid from a member card names the card.
+QList<PaymentRow> Payments(qint64 number, int count)
+{
+    const QStringList methods { u"现金"_s, u"微信"_s, u"会员卡"_s };
+    QList<PaymentRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append({ .number = number,
+            .line = i,
+            .method = methods.at(i),
+            .amountFen = 4000 + 350 * i,
+            .card = i == 2 ? u"8001"_s : QString(),
+            .receiptMethod = count > 1 ? u"组合支付"_s : methods.at(i),
+            .time = u"2026-12-07 11:05:00"_s });
+    }
+    return rows;
+}
+
+// The change waived on a bill, which leaves the total of Receipt().
+WaiverRow Waiver(qint64 number, qint64 waivedFen)
+{
+    return { .number = number,
+        .totalFen = 13050 + waivedFen,
+        .waivedFen = waivedFen,
+        .approver = u"店长"_s,
+        .time = u"2026-12-07 11:05:00"_s,
+        .cashier = u"c1"_s };
+}
+
 // The goods names of a receipt as the table holds them, in the order the rows were added.
 QStringList StoredGoodsNames(TestEnvironment& env, qint64 number)
 {
@@ -84,9 +113,9 @@
 
 } // namespace
 
-// The store of a bill's three tables: the statements it builds, a bill written and read back
-// with any number of technicians and goods lines, in order, and values that a statement must
-// take as values.
+// The store of a bill's tables: the statements it builds, a bill written and read back with
+// any number of technicians and goods lines, in order, the parts of its payment and its waived
+// change, and values that a statement must take as values.
 class ReceiptStoreTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +142,8 @@
         QCOMPARE(
             columnList(CommissionColumn::All), u"id, num, name, massagetime, washfoottime, salary, time, cashier"_s);
         QCOMPARE(columnList(GoodsColumn::All), u"id, name, danwe, danjia, counter, jine, time, cashier"_s);
+        QCOMPARE(columnList(PaymentColumn::All), u"id, line, method, amount_fen, card, receipt_method, time"_s);
+        QCOMPARE(columnList(WaiverColumn::All), u"id, total_fen, waived_fen, approver, time, cashier"_s);
     }
 
     void aReceiptIsWrittenAndReadBackWithItsRowsInOrder_data()
@@ -172,6 +203,46 @@
         QCOMPARE(RowsOf(env, u"spsalay"_s), goods + 4);
     }
 
+    void aPaymentAndItsWaivedChangeAreReadBackAndSummed()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        ReceiptStore store(env.database);
+
+        // Bill 1 has no parts, as one settled before they were kept; bill 2 is paid one way,
+        // bills 3 and 4 are split. Change is waived on bills 2 and 4 alone.
+        const QList<qint64> waivedFen { 0, 20, 0, 50 };
+        SqlTransaction transaction(env.database);
+        QVERIFY(transaction.isActive());
+        for (int i = 0; i < waivedFen.size(); ++i) {
+            ReceiptRow receipt = Receipt(i + 1);
+            if (i > 1)
+                receipt.paymentMethod = u"组合支付"_s;
+            QCOMPARE(store.insertReceipt(receipt), QString());
+            QCOMPARE(store.insertPayments(Payments(i + 1, i)), QString());
+            if (waivedFen[i] > 0)
+                QCOMPARE(store.insertWaiver(Waiver(i + 1, waivedFen[i])), QString());
+        }
+        QVERIFY(transaction.commit());
+
+        for (int i = 0; i < waivedFen.size(); ++i) {
+            const Outcome<QList<PaymentRow>> payments = store.loadPayments(i + 1);
+            QVERIFY2(payments.ok(), qPrintable(payments.text()));
+            QVERIFY(payments.value() == Payments(i + 1, i));
+            const Outcome<std::optional<WaiverRow>> waiver = store.loadWaiver(i + 1);
+            QVERIFY2(waiver.ok(), qPrintable(waiver.text()));
+            QCOMPARE(waiver.value().has_value(), waivedFen[i] > 0);
+            if (waivedFen[i] > 0)
+                QCOMPARE(*waiver.value(), Waiver(i + 1, waivedFen[i]));
+        }
+
+        // The sum leaves out the bill it begins after and takes in the one it ends with.
+        QCOMPARE(store.waived(0, 4).value().text(), u"0.70"_s);
+        QCOMPARE(store.waived(0, 2).value().text(), u"0.20"_s);
+        QCOMPARE(store.waived(2, 4).value().text(), u"0.50"_s);
+        QCOMPARE(store.waived(2, 3).value().text(), u"0.00"_s);
+    }
+
     void aMissingReceiptIsNothing()
     {
         TestEnvironment env;
@@ -186,6 +257,8 @@
         QVERIFY(!missing.value().has_value());
         QVERIFY(store.loadGoods(3).value().isEmpty());
         QVERIFY(store.loadSalaries(3).value().isEmpty());
+        QVERIFY(store.loadPayments(3).value().isEmpty());
+        QVERIFY(!store.loadWaiver(3).value().has_value());
 
         QCOMPARE(store.insertReceipt(Receipt(5)), QString());
         QCOMPARE(store.insertReceipt(Receipt(3)), QString());
@@ -212,6 +285,13 @@
         QVERIFY(store.loadGoods(1).value() == rows);
         QCOMPARE(RowsOf(env, u"spsalay"_s), 5);
         QCOMPARE(env.database.scalar(u"SELECT count(*) FROM spsalay WHERE name='' AND danwe=''"_s).toInt(), 1);
+
+        // So does the approver of a bill's waived change.
+        WaiverRow waiver = Waiver(1, 50);
+        waiver.approver = u"店长's \"?\"'); --"_s;
+        QCOMPARE(store.insertReceipt(Receipt(1)), QString());
+        QCOMPARE(store.insertWaiver(waiver), QString());
+        QVERIFY(store.loadWaiver(1).value() == waiver);
 
         // A NULL reaches the database as NULL: the column refuses it, and the statement writes
         // none of its rows.
